A GeoJSON source whose URL serves a GeoJSON text sequence (RFC 8142, where a record separator byte precedes each text) ends up without data, because the body is read as one JSON document. Such a fetched body should load as one collection of all its features, and an unreadable text should be identified by its position. Ordinary GeoJSON documents must load as they do today.

The pool task passes the complete body to `conversion::parseGeoJSON` as a single document. A GeoJSON text sequence is not a single document: it is a run of JSON texts, each preceded by the byte 0x1E and normally followed by a newline. That byte is neither JSON whitespace nor the start of a JSON value, so the parser should reject the body at its first character. Many export tools write large feature sets in this format, so it is worth accepting for fetched data.

The leading 0x1E is also a safe way to recognise the format. No valid JSON text starts with it, so a body without it can go to `parseGeoJSON` exactly as now, with the same result and the same error text. I prefer this to looking at the URL's extension or guessing from newlines, since a pretty-printed document also spans many lines. Splitting on the raw byte is safe too, because JSON requires control characters inside strings to be escaped. I do the work in a helper that returns the same optional and fills the same `ConversionError`, so the generation check and the provider construction that follow need no change, and the reading stays on the pool.

The texts have to become one `GeoJSONValue`. A feature is appended to a `GeoFeatureCollection`, the members of a feature collection are appended in order, and a bare geometry becomes a feature without properties or id. Returning a collection also matters for clustering, which `GeoJSONTileProvider::create` applies only to a non-empty feature collection. Separators with only whitespace between them are skipped, so a body holding just a separator gives an empty collection instead of an error. If one text cannot be read, I reject the whole body: publishing part of the features would hide the damage on a map. Since the parser's message alone would not say which text is at fault, I put the text's number in front of it.

Take a body with 0x1E, a point feature at 1,2, a newline, 0x1E, a point feature at 3,4 and a newline. Under the present lines `parseGeoJSON` receives all of it and should return nothing, with `parseError` set. With the helper it is called twice, once per feature, and the provider is built from a collection of two features. If the second text were cut off in the middle, the result would be empty and `parseError.message` would begin with "text 2: ".

A test should fetch such a two-feature body and expect both points in the tiles, then one that mixes a feature, a feature collection and a bare geometry. It should also cover consecutive separators, a damaged second text whose error contains "text 2: ", and a plain document that still loads. Inline data reaches `setGeoJSON` as a finished value, so this format does not concern it.

@@ -18,9 +18,54 @@
 #include <vdr/util/logging.hpp>
 #include <vdr/util/string.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vdr::style {
+
+namespace {
+
+// Precedes every text of a GeoJSON text sequence (RFC 8142). No JSON text can start with it.
+constexpr char recordSeparator = '\x1e';
+
+// Reads a fetched body: a single GeoJSON document, or a text sequence, whose features are gathered
+// into one collection. One unreadable text fails the whole sequence.
+std::optional<GeoJSONValue> parseFetchedGeoJSON(std::string_view body, conversion::ConversionError& error) {
+    if (!body.starts_with(recordSeparator))
+        return conversion::parseGeoJSON(body, error);
+
+    GeoFeatureCollection features;
+    std::uint64_t number = 0;
+    while (!body.empty()) {
+        body.remove_prefix(1);
+        const std::string_view text = body.substr(0, body.find(recordSeparator));
+        body.remove_prefix(text.size());
+        // Consecutive separators do not stand for an empty text.
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        ++number;
+        auto value = conversion::parseGeoJSON(text, error);
+        if (!value) {
+            error.message = "text " + util::toString(number) + ": " + error.message;
+            return std::nullopt;
+        }
+        if (value->is<GeoFeature>()) {
+            features.push_back(std::move(value->get<GeoFeature>()));
+        } else if (value->is<GeoFeatureCollection>()) {
+            auto& members = value->get<GeoFeatureCollection>();
+            features.insert(features.end(), std::make_move_iterator(members.begin()),
+                            std::make_move_iterator(members.end()));
+        } else {
+            features.push_back(GeoFeature{std::move(value->get<GeoGeometry>()), {}, {}});
+        }
+    }
+    return GeoJSONValue(std::move(features));
+}
+
+}  // namespace
 
 GeoJSONSource::GeoJSONSource(std::string id, std::shared_ptr<const GeoJSONSourceOptions> options)
     : Source(makeMutable<Impl>(std::move(id), std::move(options))),
@@ -101,7 +146,7 @@
         std::shared_ptr<GeoJSONTileProvider> provider;
         std::exception_ptr error;
         conversion::ConversionError parseError;
-        if (auto geoJSON = conversion::parseGeoJSON(*data, parseError)) {
+        if (auto geoJSON = parseFetchedGeoJSON(*data, parseError)) {
             if (counter->load() != generation)
                 return;
             try {
